The scenery of the demo level is thin. Only hills and clouds stand behind the course, and the hills end 32 points above the floor, so plain background colour shows between them. Nothing scrolls at a speed between the hills and the floor either.

Please add trees behind the course that scroll faster than the hills but slower than the floor, with their feet staying on the floor when the camera moves vertically. Please also add some tufts of grass fixed to the floor. Both are decoration without bodies, and the hills and clouds must stay as they are.

The scenery batch holds two rows today. One loop makes eight hills, 512 points apart and centred at y 520, and a second loop makes six clouds at heights of 120, 160 and 200. Much further down, two more loops write a parallax entry for each of those sprites, with ratios of 0.5 for the hills and 0.2 for the clouds.

The hills frame is 96 points high in the art catalogue. A hill centred at 520 therefore covers y 472 to 568, while kFloorTop is 600. That leaves a band of 32 points with only the background colour in it. The vertical ratio of 0.5 also lets the hills shift against the floor when the camera moves vertically, so the band is not even constant.

The second weakness is depth. The far rows move at a fifth and at half of the camera's speed, and the next thing in front of them is the floor itself, which moves at the full speed. A row at four fifths fills that step. The objects sheet already has a tree frame of 96 by 160 and a tuft frame of 32 by 16, so no new art is needed, and both frames are on the image that the scenery batch already uses.

One alternative is to lower the hills until they touch the floor. I reject it because it changes the existing scenery, and with a vertical ratio of 0.5 the hills would still drift away from the floor. Trees and grass fill the band and leave the position of each hill and cloud alone.

The trees go on the existing parallax node, with a horizontal ratio of 0.8 and a vertical ratio of 1. The vertical value matters most. A tree is drawn standing on the floor, so any ratio below 1 would lift its foot off the floor, or sink it, once the camera moves up or down. With 1 the row follows the camera vertically just as the floor does, and the parallax effect remains only along the course.

The tufts get no parallax entry at all. Grass that slides along the ground it grows from looks wrong, and a sprite without an entry simply keeps its level position. They still belong in the scenery batch, because its z order of -10 should keep them behind the hero and the objects. The comment above the rows says that everything there is on the parallax node, so it needs the exception for the tufts.

The present code keeps each row's count twice, as a literal 8 or 6 in the loop that makes the sprites and again in the loop that writes the entries. A comment only warns that the two must match. A third scrolling row would add a third such pair. I prefer to name the counts once, as kHills, kClouds and kTrees, and to let one helper, scrollRow, write the entries for a name prefix, a count and two ratios. The helper writes the same keys in the same order as the two loops do now.

For the hills and clouds the result stays identical. The names still run from hills_0 to hills_7 and from cloud_0 to cloud_5, the ratios are the same literals, and the entries are appended in the same order. The trees come after them in the Sprites array, so the first 14 entries do not change and the total becomes 24.

The trees should not look like copies of one picture, so their heights repeat as 100, 130 and 160. The width follows from the proportions of the catalogue's frame, which gives 60, 78 and 96. Taking the proportions from art::objectFrame means that a redrawn tree keeps its shape here without a second set of numbers. The kit's scaled function already takes a target size in points, so I do not need to compute scale factors.

Take the tree with index 4 as an example. Today the document has no such sprite, and the band between the hills and the floor is empty of scenery at x 1800, where only the middle checkpoint stands. With the new row, its x is 200 + 400 * 4 = 1800, its height is 130 and its width is 78. Its centre is at 600 - 65 = 535, so it covers y 470 to 600: it reaches slightly above the hills' upper edge and its foot is exactly on the floor. When the camera moves 1000 along the course, this tree scrolls by 800, while a hill scrolls by 500.

The tufts are placed by a list of x positions and not by a formula, because the floor is not evenly furnished. A tuft next to the spikes could be mistaken for part of the hazard, and one behind a low atom would make the atom harder to see. The spikes are at 2000, the crate at 2350 and the piston at 2600, so the nearest tufts are at 1720, 2180, 2480 and 2760. The loop runs over the list itself, so adding a position needs no count to be kept in step. The second tuft, at x 700, has its centre at 592 and is mirrored, as is every other one after it.

None of the new sprites gets a body or a custom-class record, and all of them carry the kPlain tag. The hero therefore cannot collide with them, and no trigger should react to them. The counts that the header publishes for atoms, molecules and checkpoints are not affected, so a scripted run along the course should play as before. A check that counts the sprites of the whole level, if one exists, would notice the 21 additions, and that still has to be confirmed.

The order inside the batch also matters. The trees are appended after the hills and the clouds, and the tufts after the trees, so with equal z orders the nearer scenery should be drawn over the farther. This relies on the batch drawing its children in the order in which they are appended, which the hills and clouds probably rely on already. It is worth one look at the running level.

A test should pin down the document more than the picture. It can check that each of the 24 parallax entries names a sprite in the scenery batch, that the tree entries carry 0.8 and 1, and that no tuft has an entry. It can also check that each tree's centre plus half its height gives kFloorTop, and that the new sprites have no body. The hill and cloud entries should be compared with their present values, since those must not change.

@@ -4,7 +4,8 @@
  * hero, and then adds the joints, the parallax entries and the mover's path. Pieces refer to each
  * other by name: triggers, joints and parallax entries hold the name of their target as text, so a
  * renamed sprite must be renamed in those places too. Since y grows downwards, a thing that stands
- * on the floor has its centre at kFloorTop minus half its height.
+ * on the floor has its centre at kFloorTop minus half its height. The scenery has no bodies: the
+ * hills, clouds and trees scroll on the parallax node, and the tufts of grass stay on the floor.
  */
 #include "tools/content/DemoLevel.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 using namespace kit;
+
+// How many pieces each scrolling row of scenery has. The loop that makes the sprites and the
+// parallax entries that scroll them both take the count from here.
+constexpr int kHills = 8;
+constexpr int kClouds = 6;
+constexpr int kTrees = 10;
+
+// A tree of the given height with its foot on the floor's top. The width follows from the
+// proportions of the frame. It has no body, so the hero passes in front of it.
+LVDictBuilder tree(const std::string& name, float x, float height)
+{
+    const art::Rect frame = art::objectFrame("tree");
+    return scaled(object(name, "tree", x, kFloorTop - height / 2, kPlain), "tree",
+                  height * frame.w / frame.h, height);
+}
+
+// A tuft of grass on the floor's top, at the size of its frame and without a body.
+LVDictBuilder tuft(const std::string& name, float x, bool flip)
+{
+    const art::Rect frame = art::objectFrame("tuft");
+    LVDictBuilder grass = object(name, "tuft", x, kFloorTop - frame.h / 2, kPlain);
+    grass.at(LVKey::TextureProperties).flag(LVKey::FlipX, flip);
+    return grass;
+}
+
+// Adds the parallax entries of one row: the sprites named by the prefix and a number from 0 up to
+// count - 1. A ratio of 1 scrolls like the floor, a smaller one like something further away.
+void scrollRow(LVDictBuilder& parallax, const std::string& prefix, int count, double ratioX,
+               double ratioY)
+{
+    for (int i = 0; i < count; ++i) {
+        LVDictBuilder entry;
+        entry.text(LVKey::SpriteName, prefix + std::to_string(i))
+            .number(LVKey::RatioX, ratioX)
+            .number(LVKey::RatioY, ratioY);
+        parallax.append(LVKey::Sprites, entry);
+    }
+}
 
 // Stands the kit's checkpoint on the floor's top. The kit:: prefix is needed, because inside this
 // namespace the function hides the kit's one of the same name.
@@ -52,17 +91,35 @@
     back.number(LVKey::ZOrder, -10);
     LVDictBuilder objects = LVLevelWriter::batch("objects", art::kObjectsImage);
 
-    // Behind everything, on the parallax node.
-    for (int i = 0; i < 8; ++i) {
+    // Behind everything, and on the parallax node except for the tufts.
+    for (int i = 0; i < kHills; ++i) {
         // Eight steps of 512 make 4096, the level's width. The parallax entries further down look
         // for these same names, hills_0 to hills_7.
         back.append(LVKey::Children,
                     object("hills_" + std::to_string(i), "hills", 256 + 512.0f * i, 520, kPlain));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kClouds; ++i) {
         // The remainder makes the heights repeat as 120, 160, 200 while x goes from 300 to 3800.
         back.append(LVKey::Children, object("cloud_" + std::to_string(i), "cloud",
                                             300 + 700.0f * i, 120 + 40.0f * (i % 3), kPlain));
+    }
+    for (int i = 0; i < kTrees; ++i) {
+        // From 200 to 3800, with sizes that repeat as 100, 130, 160 points of height. They are
+        // added after the hills and the clouds, since they stand nearer than both.
+        back.append(LVKey::Children,
+                    tree("tree_" + std::to_string(i), 200 + 400.0f * i, 100 + 30.0f * (i % 3)));
+    }
+    {
+        // The tufts grow on the floor, so they have no parallax entries and keep these places. The
+        // positions are gaps in the course, clear of the low atoms, the spikes, the crate's start
+        // and the piston.
+        const float tuftX[] = {240, 700, 960, 1290, 1530, 1720, 2180, 2480, 2760, 3380, 3680};
+        int i = 0;
+        for (float x : tuftX) {
+            // Every second one is mirrored, so that neighbours differ.
+            back.append(LVKey::Children, tuft("tuft_" + std::to_string(i), x, i % 2 == 1));
+            ++i;
+        }
     }
 
     // The floor and the wall.
@@ -314,7 +371,8 @@
         .flag(LVKey::EnableMotor, false);
     doc.append(LVKey::JointsInfo, pin);
 
-    // The scenery scrolls at half and a fifth of the camera's speed.
+    // Along the course the hills scroll at half of the camera's speed, the clouds at a fifth and
+    // the trees at four fifths.
     LVDictBuilder parallax;
     // With no speed of its own and no continuous scrolling, the scenery moves only with the
     // camera.
@@ -323,23 +381,12 @@
         .flag(LVKey::ContinuousScrolling, false)
         .number(LVKey::Direction, 0)
         .number(LVKey::Speed, 0);
-    // The count and names must match the hills made above. When the camera moves 1000, the hills
-    // scroll by 500.
-    for (int i = 0; i < 8; ++i) {
-        LVDictBuilder entry;
-        entry.text(LVKey::SpriteName, "hills_" + std::to_string(i))
-            .number(LVKey::RatioX, 0.5)
-            .number(LVKey::RatioY, 0.5);
-        parallax.append(LVKey::Sprites, entry);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // The same goes for the six clouds, which scroll by 200 for the same move.
-        LVDictBuilder entry;
-        entry.text(LVKey::SpriteName, "cloud_" + std::to_string(i))
-            .number(LVKey::RatioX, 0.2)
-            .number(LVKey::RatioY, 0.2);
-        parallax.append(LVKey::Sprites, entry);
-    }
+    // The prefixes must match the names given above. When the camera moves 1000 along the course,
+    // the hills scroll by 500, the clouds by 200 and the trees by 800.
+    scrollRow(parallax, "hills_", kHills, 0.5, 0.5);
+    scrollRow(parallax, "cloud_", kClouds, 0.2, 0.2);
+    // Up and down the trees scroll in full, like the floor, so that their feet stay on it.
+    scrollRow(parallax, "tree_", kTrees, 0.8, 1);
     doc.append(LVKey::ParallaxInfo, parallax);
 
     // The mover's path.
